The GIF pictures that drawimages writes are larger than they need to be. Their pixel data is stored without any real compression, at more than one byte per pixel, even where the picture is mostly flat colour or transparent. Every file also carries a full 256-entry colour table, however few colours it uses.

We want properly compressed GIFs whose colour table is sized to the picture. They must remain valid GIF89a and decode to the same colours and transparency as today. The bytes of the files, including the numbering of colour indices, may change.

The GIF writer produces a valid LZW stream but never uses LZW to compress. It emits a clear code, then each pixel as a literal 9-bit code, and repeats the clear code after every 254 literals so that the reader never widens its codes. Each pixel therefore costs slightly more than 9 bits, which is worse than storing raw bytes.

The colour table has a similar fixed cost. The packed byte 0xF7 announces 256 entries, and the loop writes all of them, padding with white after the last palette colour. That takes 768 bytes in each file, even for a picture with two colours. The cause is the transparent index, which is fixed at 255 and forces the table to full size.

Interface pictures probably consist mostly of flat areas and transparent margins, which is where LZW dictionary matches grow long. I could have kept the literal scheme and only packed small palettes into fewer bits, but a long run would still cost one code per pixel. A real dictionary solves the main problem, and the smaller palette then reduces both the table and the starting code width.

To let the table shrink, I move transparency to index 0. The palette starts with one white entry reserved for it, and picture colours take the following indices. White is also the colour that entry 255 receives today as padding, so a reader that ignores transparency still shows the same thing there. The alternative is to place transparency after the last colour, but that index is only known once all pixels have been scanned, so the pixels would need a second pass.

The limit on palette size becomes 256, because it now counts the reserved entry. The limit is never reached: dividing each channel by 51 and multiplying back leaves six levels per channel, so at most 216 colours exist. This matters because the fallback in index.value(c, 0) would now mean a transparent pixel. Since every quantised colour fits in the palette, the fallback is not used.

The variable depth is the number of bits needed for the palette, starting at 2 because GIF does not allow a smaller minimum code size. The same value sets the packed byte, the number of table entries and the minimum code size, so these three cannot disagree. With all 216 colours and the transparent entry, depth is 8 and the packed byte is 0xF7 again.

The encoder keeps the longest known run of pixels as a prefix code. A QHash maps a prefix code combined with the next pixel to the code of the longer run. If the combination is known, the prefix simply grows. Otherwise the prefix is emitted, the combination gets the next free code, and the current pixel starts a new prefix. Shifting the prefix left by 8 bits leaves room for any pixel index, so two different combinations cannot share a key.

The delicate part is when the code width grows. The reader can only add an entry once it has seen the following code, so its table is one entry behind the writer's. I therefore compare the next free code with 1 << width right after a code is written and before the new entry is inserted. Doing this inside emitCode also covers the last prefix, after which no entry is inserted but the end code may already need the wider format.

Take four opaque pixels of one colour. Today they become the codes 256, 0, 0, 0, 0, 257, which is 54 bits or 7 bytes. With the new encoder, depth is 2, the clear code is 4, the end code is 5 and the pixel index is 1. The stream is 4, 1, 6, 1 in 3 bits each, then 5 in 4 bits, because the next free code has reached 8. That is 16 bits, the bytes 8C 53. Writing the end code in 3 bits would be wrong, and it is an easy mistake to make here.

A 100 by 100 picture in one opaque colour shows the gain. Today it takes 10000 literals, 40 clear codes and one end code, so 90369 bits or 11297 bytes before the sub-block lengths. In the new stream the runs have lengths 1, 2, 3 and so on, so 141 codes cover all the pixels. With the clear and end codes that makes 143 codes of at most 8 bits, which is no more than 143 bytes. The colour table shrinks from 768 bytes to 12.

Codes cannot exceed 12 bits, so the table ends at code 4095. When the next free code is 4096, the encoder writes the pending prefix, then a clear code at 12 bits, and resets the hash, the next code and the width. The pixel that ended the run is kept as the new prefix, so nothing is lost at the reset. A noisy picture with many colours could end up larger than today, since its codes may reach 12 bits while matching little. I accept that, because it is an unlikely kind of picture for an interface, and choosing between two encodings would complicate the writer.

A test should decode the written files and compare every pixel with the quantised source, including which pixels are transparent. Useful cases are a fully transparent picture, the four-pixel picture above, one that uses all 216 colours, and one with enough varied pixels to fill the table and force a reset. A series of short single-colour pictures of increasing length would also check the end code on both sides of each width change. Anything that compares the GIF files byte by byte needs new reference files, because the indices, the table and the stream all change while the decoded picture does not.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// A GIF of up to 255 colours plus one transparent index. The LZW stream never grows past
-// 9-bit codes: a clear code follows every 254 literal codes, which every reader accepts.
+// A GIF of up to 255 colours plus the transparent index 0, with a colour table no larger than
+// the picture needs. The LZW codes grow up to 12 bits; once all 4096 codes are taken, a clear
+// code starts a new table.
 bool writeGif(const QImage &source, const QString &file)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> palette;
+    QList<QRgb> palette{qRgb(255, 255, 255)};  // entry 0 is reserved for transparent pixels
     QHash<QRgb, int> index;
     QByteArray pixels;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb c = img.pixel(x, y);
             if (qAlpha(c) < 128) {
-                pixels.append(char(255));
+                pixels.append(char(0));
                 continue;
             }
+            // Six levels per channel make at most 216 colours, so the palette never fills up.
             c = qRgb(qRed(c) / 51 * 51, qGreen(c) / 51 * 51, qBlue(c) / 51 * 51) ;
-            if (palette.size() < 255 && !index.contains(c)) {
+            if (palette.size() < 256 && !index.contains(c)) {
                 index.insert(c, int(palette.size()));
                 palette << c;
             }
@@ -40,38 +42,68 @@
     auto u16 = [&](int v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
     u16(img.width());
     u16(img.height());
-    out.append(char(0xF7)).append(char(0)).append(char(0));  // 256-entry global table
-    for (int i = 0; i < 256; ++i) {
+    int depth = 2;  // bits per pixel; GIF allows no minimum code size below 2
+    while ((1 << depth) < palette.size())
+        ++depth;
+    // Global table of 1 << depth entries.
+    out.append(char(0xF0 | (depth - 1))).append(char(0)).append(char(0));
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(255, 255, 255);
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
-    out.append("\x21\xF9\x04\x01\x00\x00\xFF\x00", 8);  // transparent index 255
+    out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // transparent index 0
     out.append(char(0x2C));
     u16(0); u16(0); u16(img.width()); u16(img.height());
     out.append(char(0));
-    out.append(char(8));  // minimum code size
+    out.append(char(depth));  // minimum code size
+    const int clearCode = 1 << depth;
+    const int endCode = clearCode + 1;
+    int width = depth + 1;   // bits per code at the moment
+    int next = endCode + 1;  // the next free code
     QByteArray data;
     quint32 bits = 0;
     int nbits = 0;
-    auto emit9 = [&](int code) {
+    auto emitCode = [&](int code) {
         bits |= quint32(code) << nbits;
-        nbits += 9;
+        nbits += width;
         while (nbits >= 8) {
             data.append(char(bits & 0xff));
             bits >>= 8;
             nbits -= 8;
         }
+        // The reader's table is one entry behind, so compare before the next entry is added.
+        if (next == (1 << width) && width < 12)
+            ++width;
     };
-    emit9(256);
-    int run = 0;
+    emitCode(clearCode);
+    QHash<int, int> table;  // prefix code << 8 | next pixel -> code of the longer run
+    int prefix = -1;
     for (char p : pixels) {
-        emit9(uchar(p));
-        if (++run == 254) {
-            emit9(256);
-            run = 0;
+        const int pixel = uchar(p);
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
         }
+        const int key = (prefix << 8) | pixel;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        emitCode(prefix);
+        if (next < 4096) {
+            table.insert(key, next++);
+        } else {
+            emitCode(clearCode);
+            table.clear();
+            width = depth + 1;
+            next = endCode + 1;
+        }
+        prefix = pixel;
     }
-    emit9(257);
+    if (prefix >= 0)
+        emitCode(prefix);
+    emitCode(endCode);
     if (nbits > 0)
         data.append(char(bits & 0xff));
     for (qsizetype at = 0; at < data.size(); at += 255) {
